TFont and TCanvas give wrong results for some int values. TFont::Size and SetSize round to nearest only for ordinary character heights: a height of 11 reads as 7 points, while -11 reads as 8. Very large sizes overflow. On the canvas, adding the origin to a very wide or distant rectangle can overflow, so a fill disappears or IntersectClip leaves an empty clip.

Font conversion should round alike for both signs and stay in range. FillRect, Frame3D, TextAt, Draw and IntersectClip should handle any int coordinates correctly. Ordinary painting and sizes must stay as they are.

Two pieces of arithmetic in this code share one weakness: they compute in plain int and are only right for the values that usually arrive. One is the conversion between points and pixel height in TFont. The other is the shift from current to device coordinates that the TCanvas calls perform before they clip.

TFont::Size negates FHeight, multiplies by 72, adds PixelsPerInch / 2 and divides by PixelsPerInch. Adding half of the divisor rounds to nearest only when the product is not negative, because integer division in C++ truncates toward zero. For a positive FHeight the product is negative, so the added half pulls the result toward zero and a point can be lost.

With numbers, a height of -11 gives (792 + 48) / 96, which is 8. A height of 11 gives (-792 + 48) / 96, which truncates to -7, and Size returns 7, although 8.25 points should round to 8. The comment there says that the rounding follows the platform's MulDiv, which rounds halves away from zero for both signs. So the comment describes the intended behaviour and the code departs from it for positive heights.

SetSize has the mirrored problem. SetSize(8) stores -11, but SetSize(-8) computes (-768 + 36) / 72, which truncates to -10, and stores 10. Reading that height back through Size gives 7, so a value that went in as 8 points of the other sign comes out as 7. With symmetric rounding SetSize(-8) stores 11 and Size returns 8.

The products can also overflow. SetSize(30000000) needs 2880000000 as an intermediate value, which is more than an int holds, although the resulting height of -40000000 fits easily. MulDiv keeps its product in 64 bits, so one helper that does the same, rounds away from zero on both sides and saturates the quotient covers both directions. SetSize has to negate the points before the scaling and in 64 bits: negating a result that has already saturated at the lowest int would overflow again.

On the canvas, FillRect calls r.Offset with FOrigin and then Intersect with FClip. Offset is plain int addition. Suppose the origin is (8, 0), the clip is the default one and the rectangle is {0, 0, 2147483647, 20}, meaning "as wide as possible". The right edge overflows, which is undefined behaviour. Where it wraps, the edge becomes -2147483641. Intersect then sees a right edge left of the left one and collapses the rectangle to zero width, so nothing is painted. The expected fill is {8, 0, 1000000, 20}.

IntersectClip is worse, because its result persists until the painter restores the state. The same rectangle and origin turn FClip into {8, 0, 8, 20}, and whatever is painted under that clip is lost. Controls narrow the clip with IntersectClip before they paint their content, so a wrapped edge there would blank a whole subtree and not just one fill.

I want the sums done in 64 bits and narrowed only at the clip. Saturating each shifted edge to the int range and then calling the existing Intersect is exact, because the clip's own edges are ints: an edge beyond the range lies on the same side of every clip edge before and after saturation. This also keeps the shape of the result for disjoint rectangles, since Intersect still does the collapsing.

An alternative would be to limit the incoming coordinates to some large constant before adding the origin. That would move edges that are perfectly representable, and it would need a margin tied to the default clip of one million. Making Offset itself saturate is also possible, but it is an inline member of TRect that is meant for general geometry, and silently bending its results for every user is a bigger decision than this problem calls for. Small file-local helpers are enough.

Frame3D paints its rings through FillRect, so a corrected FillRect would already give it correct strips. I still prefer to shift the frame once and lay the rings out in the same 64-bit coordinates, because then the origin is applied in one place per call and not four times per ring. The order of the four strips has to stay, since bottom and right own the shared corner pixels. Each strip is clipped separately as before, so the backend receives the same fills for ordinary frames.

TextAt and Draw hand a position to the backend, not a clipped rectangle, so saturation is the wrong tool there: it would move the text or picture to a place where it does not belong. If the shifted position does not fit an int, I skip the call. Text that starts beyond the upper limit lies outside any clip. With the default clip, text that starts below the lower limit would have to be more than two billion pixels long to reach it.

For Draw, the position may fit while the right or bottom edge does not, for example a picture placed a few pixels below the int maximum. The overlap test therefore has to use 64-bit edges. I keep the comparisons that Intersects makes and do not ask whether the clipped rectangle is empty, because the two differ for a zero-sized picture inside the clip: Intersects accepts it and DoDraw is called. That picture shows nothing either way, but there is no reason to change which calls the backend gets.

Callers with normal values should see no difference. For negative heights the new rounding gives the same points, and for positive points it gives the same heights. The visible change is that positive heights, and negative arguments to SetSize, can now come out one unit further from zero. The default height is -11, so fonts that keep the usual convention are not affected. Visible and ClipRect are inline in the class with their own int arithmetic, and they stay as they are.

A test should pin Size for -11 and 11 at 8, SetSize(8) at -11, SetSize(-8) at 11 and SetSize(30000000) at -40000000. For the canvas, a small recording subclass with the origin at (8, 0) can check that the wide fill arrives as {8, 0, 1000000, 20} and that IntersectClip with the same rectangle leaves a clip that still accepts fills. It should also check the fills of a two-pixel Frame3D in order, and that TextAt and Draw stay silent when the shifted position leaves the int range.

@@ -2,18 +2,65 @@
  * Implements rectangle arithmetic, font descriptions that fire OnChange only on a real change,
  * icons that build their native handle lazily from a shared picture, and the canvas layer. Canvas
  * calls add FOrigin and clip against FClip before reaching the Do* primitives, so a painter saves
- * the state, moves the origin, narrows the clip, paints and restores.
+ * the state, moves the origin, narrows the clip, paints and restores. The sums with FOrigin and the
+ * scaling between points and pixels are done in 64 bits, so no int input makes them wrap around.
  */
 #include "ui/Graphics.h"
 
 #include "ui/Accel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/Backend.h"
 
 SKIMBAR_CLASS_INFO(TFont, TObject)
 SKIMBAR_CLASS_INFO(TIcon, TObject)
+
+namespace {
+
+constexpr int kPointsPerInch = 72;
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+bool FitsInt(std::int64_t v) { return v >= kIntMin && v <= kIntMax; }
+
+int Saturate(std::int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
+
+// value * numerator / denominator, rounded to nearest with halves away from zero for both signs,
+// e.g. 11 * 72 / 96 gives 8 and -11 * 72 / 96 gives -8. The denominator is positive.
+int ScaleRounded(std::int64_t value, int numerator, int denominator) {
+    const std::int64_t product = value * numerator;
+    const std::int64_t half = denominator / 2;
+    return Saturate((product < 0 ? product - half : product + half) / denominator);
+}
+
+// A rectangle after the origin was added; its edges may lie outside the range of int.
+struct TDeviceRect {
+    std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+TDeviceRect ToDevice(const TRect& r, TPoint origin) {
+    const std::int64_t dx = origin.X, dy = origin.Y;
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The part of d inside clip. Saturating first loses nothing, because the clip's edges are ints and
+// an edge out of range stays on the same side of them.
+TRect Clipped(const TDeviceRect& d, const TRect& clip) {
+    const TRect r{Saturate(d.Left), Saturate(d.Top), Saturate(d.Right), Saturate(d.Bottom)};
+    return r.Intersect(clip);
+}
+
+// The same test as TRect::Intersects, on unsaturated edges.
+bool Overlaps(const TDeviceRect& d, const TRect& clip) {
+    return d.Left < clip.Right && clip.Left < d.Right && d.Top < clip.Bottom &&
+           clip.Top < d.Bottom;
+}
+
+}  // namespace
 
 TRect TRect::Intersect(const TRect& r) const {
     // Overlap takes the inner edges; disjoint rectangles collapse to zero size instead of going
@@ -50,15 +97,15 @@
 
 int TFont::Size() const {
     // Points from the character height, rounded as the platform's MulDiv does.
-    int h = -FHeight;
-    // Rounds to nearest: a height of -11 gives (11*72 + 48) / 96 = 8 points.
-    int points = (h * 72 + PixelsPerInch / 2) / PixelsPerInch;
-    return FHeight < 0 ? points : -points;
+    // The sign of the height does not matter: -11 and 11 both give (11*72 + 48) / 96 = 8 points.
+    const int points = ScaleRounded(FHeight, kPointsPerInch, PixelsPerInch);
+    return points < 0 ? -points : points;
 }
 
 void TFont::SetSize(int points) {
     // Inverse of Size with rounding: 8 points gives (768 + 36) / 72 = 11, stored as -11.
-    SetHeight(-((points * PixelsPerInch + 36) / 72));
+    // Negated before scaling, since a result saturated at the lowest int has no negative.
+    SetHeight(ScaleRounded(-std::int64_t{points}, PixelsPerInch, kPointsPerInch));
 }
 
 void TFont::SetHeight(int height) {
@@ -122,20 +169,25 @@
 }
 
 void TCanvas::FillRect(const TRect& r, TColor color) {
-    TRect d = r.Offset(FOrigin.X, FOrigin.Y).Intersect(FClip);
+    const TRect d = Clipped(ToDevice(r, FOrigin), FClip);
     if (!d.Empty()) DoFillRect(d, color);
 }
 
 void TCanvas::Frame3D(const TRect& r, TColor topLeft, TColor bottomRight, int width) {
-    TRect f = r;
+    // The origin is added once; the rings are then laid out in device coordinates.
+    TDeviceRect f = ToDevice(r, FOrigin);
+    const auto strip = [this](const TDeviceRect& s, TColor color) {
+        const TRect d = Clipped(s, FClip);
+        if (!d.Empty()) DoFillRect(d, color);
+    };
     // Each pass paints a one-pixel ring and shrinks by one; bottom and right are painted last, so
     // they own the top-right and bottom-left corner pixels.
     for (int i = 0; i < width && !f.Empty(); ++i) {
-        FillRect({f.Left, f.Top, f.Right, f.Top + 1}, topLeft);
-        FillRect({f.Left, f.Top, f.Left + 1, f.Bottom}, topLeft);
-        FillRect({f.Left, f.Bottom - 1, f.Right, f.Bottom}, bottomRight);
-        FillRect({f.Right - 1, f.Top, f.Right, f.Bottom}, bottomRight);
-        f = f.Inflate(-1, -1);
+        strip({f.Left, f.Top, f.Right, f.Top + 1}, topLeft);
+        strip({f.Left, f.Top, f.Left + 1, f.Bottom}, topLeft);
+        strip({f.Left, f.Bottom - 1, f.Right, f.Bottom}, bottomRight);
+        strip({f.Right - 1, f.Top, f.Right, f.Bottom}, bottomRight);
+        f = {f.Left + 1, f.Top + 1, f.Right - 1, f.Bottom - 1};
     }
 }
 
@@ -143,12 +195,21 @@
     // The text's extent is unknown here, so the clip goes to the backend instead of being applied
     // now.
     if (text.empty() || FClip.Empty()) return;
-    DoTextAt(x + FOrigin.X, y + FOrigin.Y, text, font, prefix, FClip);
+    const std::int64_t left = std::int64_t{x} + FOrigin.X;
+    const std::int64_t top = std::int64_t{y} + FOrigin.Y;
+    // A position out of range is too far away to show; saturating it would move the text instead.
+    if (!FitsInt(left) || !FitsInt(top)) return;
+    DoTextAt(static_cast<int>(left), static_cast<int>(top), text, font, prefix, FClip);
 }
 
 void TCanvas::Draw(int x, int y, const TImageData& image) {
-    TRect d = Bounds(x + FOrigin.X, y + FOrigin.Y, image.Width, image.Height);
-    if (d.Intersects(FClip)) DoDraw(d.Left, d.Top, image, FClip);
+    const std::int64_t left = std::int64_t{x} + FOrigin.X;
+    const std::int64_t top = std::int64_t{y} + FOrigin.Y;
+    // As for text, a position out of range is skipped. The far edges may still exceed an int, so
+    // the overlap is tested on the wide rectangle.
+    if (!FitsInt(left) || !FitsInt(top)) return;
+    const TDeviceRect d{left, top, left + image.Width, top + image.Height};
+    if (Overlaps(d, FClip)) DoDraw(static_cast<int>(left), static_cast<int>(top), image, FClip);
 }
 
 TSize TCanvas::TextExtent(const std::string& text, const TFont& font, bool prefix) {
@@ -158,7 +219,7 @@
 
 void TCanvas::IntersectClip(const TRect& r) {
     // r is shifted into device coordinates first, and intersecting means the clip can only shrink.
-    FClip = FClip.Intersect(r.Offset(FOrigin.X, FOrigin.Y));
+    FClip = Clipped(ToDevice(r, FOrigin), FClip);
 }
 
 std::string StripAccelChars(const std::string& caption) { return ui::accel::Shown(caption); }
